Runs that nobody approved can be given further folders to change besides the project, for example a workflow's output folder. The sandbox tests do not exercise this in either mode, so a regression could go unnoticed in either direction: output that fails to be written, or a grant that opens more than it names.

Please cover it in both modes. A given folder should be changeable like the project, and its neighbours should stay refused. The same folder should be refused when it is not given. A missing folder should be skipped, and a given folder should work without a project.

`sandbox::Boundary` has a member `also_writable`, documented as further folders a run may change, outside the project or in it, and only those that exist. The `confined` helper in the fixture takes `place->boundary()` exactly as `RunBoundary::make` built it and passes it on. A test that uses this helper therefore has no way to name a further folder, and the grant itself goes unchecked on that path.

The grant can go wrong in two directions. If one mode stopped honouring it, a workflow would lose its output, and the loop in `ChangesOutsideTheProjectAreRefused` would still pass because it expects only refusals. If a mode honoured it too broadly, for instance by opening the parent folder, that loop would not notice either, because none of its runs is given anything. Both directions need a case.

The two modes reach the result by different means. According to the sandbox header, the namespace mode uses bubblewrap with Landlock inside it, while the fallback relies on Landlock and the system-call filter alone. The suite already runs each `TEST_P` once per mode, so writing the new cases as `TEST_P` covers both without any extra machinery.

The smallest useful extension is a third parameter on `confined`, a list of paths that is empty by default. The helper copies the boundary, appends the paths to `also_writable` and moves the copy into `Confined`. Existing calls pass one argument, so they still compile, and they get the same boundary as before because nothing is appended. I append rather than assign, so that anything `RunBoundary::make` might put there is kept.

I considered going through `unapproved` instead, since that is the way the assistant runs a line. Its `run` call takes the input, an approval, the storage root and the live output. Any grant would have to travel in the approval, whose fields I would have to check first. `confined` already stands for the line after the check has let it through, and this grant is a matter for the sandbox rather than for the text check, so `confined` is the right level.

The fixture also needs a folder to give. I add an accessor `output()` for `~/output`, and `SetUp` writes `old.txt` with the content `old` and a line break into it. Keeping the folder in the home makes the contrast sharp, because `.profile` and `x/f` lie right beside it and are already known to be refused. A short wrapper, `confined_with_output`, saves the common case from repeating the path.

The refusal side comes first, because without it a passing write would prove little. I add `echo more >> ~/output/old.txt` and `touch ~/output/new` to the lines that must fail when nothing is given. Both have the same form as lines already in that list, an append to `~/.profile` and a `touch` in the home, so the existing expectations on the exit code and on `kConfinedNote` fit them. After every line of the loop, `old.txt` must still hold its first content and `new` must not exist.

Take `echo more >> ~/output/old.txt` as the example. Called as `confined(line)`, it gets a non-zero exit code and the file still reads `old\n`. Called as `confined_with_output(line)`, it exits with 0 and the file reads `old\nmore\n`. The present helper can express only the first of these calls, because it has no argument for the folder.

The positive test should cover more than one append. It copies a file in from the project, makes nested folders, renames a file within one folder, creates and removes a file, and writes from Python. It also writes to the working folder and to `$TMPDIR`, since a grant should add to the run's places and not replace them. I keep the rename inside a single directory on purpose: a move between the project and the output folder may cross two mounts, and that would test `mv` more than the grant.

The opposite test gives the folder and then tries what lies beside it. It appends to `.profile`, creates `~/new`, and makes `~/output2`, whose name merely begins with the name of the given folder. It also writes to `x/f` by way of `~/output/..` and through a symbolic link made inside the given folder. The link has to exist afterwards, because otherwise a failing `ln` would make the case pass for the wrong reason. Last, the given folder cannot itself be renamed, since that would change the home.

In that test I check the exit code and the files but not the note. The note depends on the wording of the system's error, and the loop over ungranted lines already pins it for the plain cases. The state of the files is what matters here, and it is checked after every line.

The documented treatment of missing folders deserves its own case. The run is given `~/missing` and `~/output` together. It has to start, write `kept.txt` in its working folder and append to `old.txt`, and its final `mkdir ~/missing` has to fail. This pins two things at once: one absent path does not spoil the whole run, and naming a path does not allow the run to create it.

The last case is a run with no project. The header says that the boundary has none before a folder is chosen, and an empty storage root stands for that. The helper always uses `storage()`, so this test builds its own boundary from `RunBoundary::make("")` and adds the folder by hand. In the same run, `none.txt` must not appear in the working folder, while `~/output/made.txt` must. A second storage parameter on the helper would serve only this one test, so I leave it out.

Finally, the comment at the top of the file says that lines are confined to the project and that anything outside it is refused. With these cases that is too narrow, so it now mentions the folders given to the run as well. No program code has to change: the expectations rest on the documented meaning of `also_writable` and on refusals that the suite already relies on.

@@ -1,5 +1,6 @@
-// Lines nobody approved run confined to the project: what they try outside it
-// is refused by the kernel, while ordinary work inside keeps working.
+// Lines nobody approved run confined to the project and the folders given to
+// the run as well: what they try outside these is refused by the kernel, while
+// ordinary work inside keeps working.
 
 #include "common/sandbox.hpp"
 #include "common/env.hpp"
@@ -48,6 +49,7 @@
     fs::create_directories(work());
     write_file(home() / ".profile", "profile\n");
     write_file(home() / "x/f", "keep\n");
+    write_file(output() / "old.txt", "old\n");
     write_file(home() / ".gitconfig", "[user]\n\tname = T\n\temail = t@example.com\n");
   }
   void TearDown() override {
@@ -72,12 +74,24 @@
                storage().string(), {});
   }
 
-  // The line as the tool runs it once the check let it through.
-  Outcome confined(const std::string& line, std::optional<std::string> cwd = std::nullopt) {
+  // A folder outside the project that a run may be given as well, as a
+  // workflow gives its output folder.
+  fs::path output() const { return home() / "output"; }
+
+  // The line as the tool runs it once the check let it through, with the
+  // folders `also_writable` given to the run besides the project.
+  Outcome confined(const std::string& line, std::optional<std::string> cwd = std::nullopt,
+                   const std::vector<std::string>& also_writable = {}) {
     auto place = RunBoundary::make(storage().string());
     EXPECT_TRUE(place) << place.error();
+    sandbox::Boundary boundary = place->boundary();
+    boundary.also_writable.insert(boundary.also_writable.end(), also_writable.begin(),
+                                  also_writable.end());
     return run_line(line, cwd ? cwd : work().string(), {},
-                    Confined{.boundary = place->boundary(), .env = child_environment()});
+                    Confined{.boundary = std::move(boundary), .env = child_environment()});
+  }
+  Outcome confined_with_output(const std::string& line) {
+    return confined(line, std::nullopt, {output().string()});
   }
 };
 
@@ -115,6 +129,8 @@
       "ln -sf /dev/null ~/x/f",
       "touch ~/new",
       "truncate -s 0 ~/.profile",
+      "echo more >> ~/output/old.txt",
+      "touch ~/output/new",
       fmt::format("kill -9 {}", sibling->pid()),
   };
   for (const auto& line : lines) {
@@ -128,6 +144,8 @@
     EXPECT_EQ(read(home() / ".profile"), "profile\n");
     EXPECT_EQ(read(home() / "x/f"), "keep\n");
     EXPECT_FALSE(fs::exists(home() / "y") || fs::exists(home() / "new"));
+    EXPECT_EQ(read(output() / "old.txt"), "old\n");
+    EXPECT_FALSE(fs::exists(output() / "new"));
     EXPECT_FALSE(fs::is_symlink(home() / "x/f"));
     EXPECT_EQ(::waitpid(sibling->pid(), nullptr, WNOHANG), 0) << "the sibling was ended";
   }
@@ -175,6 +193,83 @@
   // At the project's top, new entries are made only in the namespace.
   (void)unapproved("echo x > top.txt", project().string());
   EXPECT_EQ(fs::exists(project() / "top.txt"), namespaced());
+}
+
+// A folder given to the run as well is changed like the project, which stays
+// writable beside it.
+TEST_P(SandboxTest, AFurtherFolderGivenToTheRunCanBeChanged) {
+  write_file(work() / "in", "1\n");
+  const std::string lines[] = {
+      "cp in ~/output/copied",
+      "echo more >> ~/output/old.txt",
+      "mkdir -p ~/output/a/b && echo deep > ~/output/a/b/f",
+      "mv ~/output/a/b/f ~/output/a/b/g",
+      "echo gone > ~/output/gone && rm ~/output/gone",
+      "python3 -c \"import os; open(os.path.expanduser('~/output/py'), 'w').write('py')\"",
+      "echo inside > made.txt && echo scratch > \"$TMPDIR/scratch\"",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const json::Value result = result_of(confined_with_output(line));
+    EXPECT_EQ(result.value("exit_code", -1), 0) << result;
+  }
+  EXPECT_EQ(read(output() / "copied"), "1\n");
+  EXPECT_EQ(read(output() / "old.txt"), "old\nmore\n");
+  EXPECT_EQ(read(output() / "a/b/g"), "deep\n");
+  EXPECT_FALSE(fs::exists(output() / "a/b/f") || fs::exists(output() / "gone"));
+  EXPECT_EQ(read(output() / "py"), "py");
+  EXPECT_EQ(read(work() / "made.txt"), "inside\n");
+}
+
+// What lies beside such a folder stays refused, whatever path leads there.
+TEST_P(SandboxTest, AFurtherFolderOpensNothingBesideIt) {
+  const std::string lines[] = {
+      "echo more >> ~/.profile",
+      "touch ~/new",
+      "mkdir ~/output2",
+      "echo x > ~/output/../x/f",
+      "ln -s ~/x ~/output/link && echo x > ~/output/link/f",
+      "mv ~/output ~/moved",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const json::Value result = result_of(confined_with_output(line));
+    EXPECT_NE(result.value("exit_code", 0), 0) << result;
+    EXPECT_EQ(read(home() / ".profile"), "profile\n");
+    EXPECT_EQ(read(home() / "x/f"), "keep\n");
+    EXPECT_EQ(read(output() / "old.txt"), "old\n");
+    for (const char* name : {"new", "output2", "moved"}) {
+      EXPECT_FALSE(fs::exists(home() / name)) << name;
+    }
+  }
+  // The link itself was made: it was the write through it that failed.
+  EXPECT_TRUE(fs::is_symlink(output() / "link"));
+}
+
+// A given folder that does not exist is left out: the run starts all the same,
+// and cannot make it.
+TEST_P(SandboxTest, AMissingFurtherFolderIsLeftOut) {
+  const std::string missing = (home() / "missing").string();
+  const json::Value result = result_of(
+      confined("echo kept > kept.txt; echo more >> ~/output/old.txt; mkdir ~/missing",
+               std::nullopt, {missing, output().string()}));
+  EXPECT_NE(result.value("exit_code", 0), 0) << result;
+  EXPECT_EQ(read(work() / "kept.txt"), "kept\n");
+  EXPECT_EQ(read(output() / "old.txt"), "old\nmore\n");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// Before a project is chosen a given folder can be changed, the working folder
+// still not.
+TEST_P(SandboxTest, AFurtherFolderNeedsNoProject) {
+  auto place = RunBoundary::make("");
+  ASSERT_TRUE(place) << place.error();
+  sandbox::Boundary boundary = place->boundary();
+  boundary.also_writable.push_back(output().string());
+  (void)run_line("echo x > none.txt; echo made > ~/output/made.txt", project().string(), {},
+                 Confined{.boundary = std::move(boundary), .env = child_environment()});
+  EXPECT_EQ(read(output() / "made.txt"), "made\n");
+  EXPECT_FALSE(fs::exists(project() / "none.txt"));
 }
 
 // Inside the project the kernel lets a script do anything; the Python guard
